The spectrum views scale their bars between GridYMin and GridYMax, but no grid is ever drawn. A viewer sees bars of some height and cannot tell what level in dB they stand for, or notice that the bounds have changed. While there are samples to show, the FFT views should have horizontal lines at round dB levels between the two bounds, spaced sensibly for the control's height. The lines should lie behind the bars, with readable dB labels where there is room for them. The analog view should stay without a grid.

The control has GridYMin and GridYMax, and both take a value within plus or minus kGridLimit, which is 1000 dB. Their only visible effect today is on bar height: the levels go through SpectrumLevels, LevelShare and PaintBars, and after PaintBars the function ends. Nothing draws the grid that the property names promise, so the picture has no scale at all.

That matters because the same bar height means different things under different bounds. A level of -30 dB fills two thirds of the height with bounds of -90 and 0, and half of it with bounds of -60 and 0. In both cases the viewer gets a bar and no way to read it. Lines at known levels, with the numbers beside them, solve that directly.

Drawing only the two bounds would be the smallest answer, but they coincide with the bottom and top edges and say nothing about the space between. Dividing the height into a fixed number of equal parts is also simple, but a range of 90 dB cut into four gives lines at 22.5 dB intervals, which nobody wants to read. I prefer multiples of a round step, chosen from a 1, 2, 5 series that runs from 1 to 1000.

The step has to depend on the height, because the control can be a thin strip or fill a window. I take the smallest step that leaves at least 16 pixels between lines, computed with MulDiv, which rounds to the nearest pixel and does the multiplication in 64 bits. The widest range the setters allow is 2000 dB, and a step of 1000 still leaves one line in the middle of that when the height permits. If even 1000 is too tight, the control is too low for a grid and gets none.

With the default bounds of -90 and 0 and an area from 0 to 96 pixels, a step of 10 gives about 11 pixels and is rejected, while a step of 20 gives 21 and is taken. The lines are then at -80, -60, -40 and -20 dB, on rows 85, 64, 43 and 21. Under the present code the same input yields the bars alone, whatever the bounds are.

With the same bounds and a height of 200, a step of 5 gives 11 pixels and a step of 10 gives 22, so the lines come every 10 dB from -80 to -10. The -80 line falls on row 178 and the -10 line on row 22. The grid gets finer as the control grows, without any new property.

The first level needs care with negative numbers. Integer division truncates towards zero, so -90 / 20 * 20 is -80, already above the minimum, whereas a positive minimum of 5 with a step of 2 gives 4, below it. One test for a level at or below the minimum, followed by one step up, covers both signs. It also skips a level that equals the minimum, since that one is the bottom edge.

The line position comes from LevelShare, the function that also turns levels into bar heights. If I computed the proportion separately, the two could drift apart later and the grid would then mislead. The rounding to a pixel is my own, so a bar top may differ from its line by a pixel; PaintBars probably rounds in a similar way, but that is worth checking by eye.

Rounding can also push a level close to a bound onto the edge itself. A level of -80 with a minimum of -81, a maximum of 0 and a height of 40 has a share of about 0.012, which rounds to zero pixels, so its row would be area.bottom, just outside the area. Because a container can have the control drawn into its own DC, I keep only rows strictly between area.top and area.bottom.

The setters deliberately accept the bounds in either order, so the minimum can be at or above the maximum for a moment. GridLines divides by the range, so it has to return no lines when the range is zero or negative. The comment in put_GridYMin explains how this state is tolerated, and I extend it to cover the grid. Both setters call for a repaint already, so a changed bound shows up in the lines with no further work.

Order of drawing decides how readable the result is. The lines go down before PaintBars, in a dark grey, so that the bars stay the main thing. The labels go on top afterwards, since a number hidden by a tall bar would be useless exactly when the bar is interesting. I put them at the right edge, above their line, because the highest bands are usually the quietest. Computing the lines once and passing them to both steps keeps labels and lines on the same levels.

Labels need space. Below a width of 120 pixels they would cover much of the 64 bands, so only the lines are drawn there. A label whose 16-pixel box would start above area.top is left out as well. The text uses the stock GUI font, and SaveDC and RestoreDC surround it so that the font, text colour and background mode of a container's DC come back as they were. FillRect with a brush draws the lines, so no pen has to be selected or restored.

When no block has been given, the mix is empty and I draw no grid. An idle control then keeps showing no scale, rather than suggesting a measured silence. A block of silent samples is different: it is a real measurement, and there the grid is drawn. The analog view is unaffected, because the wave is drawn on a separate branch and its vertical axis is not in dB.

Tests should render an FFT type into a memory DC. With the default bounds, a height of 96 and a silent block, grey rows should appear at 85, 64, 43 and 21 and no others; with equal or reversed bounds, or with no samples, there should be none. Moving GridYMin to -60 should move the rows, an area 100 pixels wide should have lines without text, and an analog rendering should contain no grid colour. A check that the DC's text colour is the same before and after covers the restoring.

@@ -2,8 +2,9 @@
  * Draws the mix of the channels as one waveform or one row of spectrum bars, and reports mouse
  * actions to event sinks. SendArray hands a block to TakeSamples, and SetFormatArray sets the
  * layout by which Paint groups the interleaved samples into frames. Paint mixes them, then either
- * draws the wave or takes them through SpectrumLevels, LevelShare and PaintBars. OnMouseMessage is
- * a separate path: it turns window messages into events and touches none of the drawing state.
+ * draws the wave or takes them through SpectrumLevels, LevelShare and PaintBars, with the lines of
+ * GridLines behind the bars and their labels in front. OnMouseMessage is a separate path: it turns
+ * window messages into events and touches none of the drawing state.
  */
 #include "AudioVisualizationControl.h"
 
@@ -11,6 +12,10 @@
 #include "VisualPainter.h"
 
 #include <windowsx.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
 constexpr int kBands = 64;
 // Grid bounds in dB that the control accepts.
 constexpr LONG kGridLimit = 1000;
+// The distances in dB that grid lines may have; the smallest that leaves enough room is used.
+constexpr LONG kGridSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The least distance between grid lines in pixels, which is also the height of a label.
+constexpr LONG kGridSpacing = 16;
+// Narrower controls get the lines without labels, which would hide too many of the bars.
+constexpr LONG kLabelMinWidth = 120;
+constexpr LONG kLabelMargin = 2;
+constexpr COLORREF kGridColor = RGB(48, 48, 48);
+constexpr COLORREF kLabelColor = RGB(160, 160, 160);
 
 // The buttons and keys of a mouse message as the events pass them.
 SHORT EventButtons(WPARAM wParam)
@@ -68,6 +82,76 @@
     }
 }
 
+// One horizontal line of the grid: its level in dB and its row in the painted area.
+struct GridLine
+{
+    LONG level;
+    LONG y;
+};
+
+// The lines at multiples of a round step between the bounds. There are none when the minimum is at
+// or above the maximum, or when the area is too low for any step.
+std::vector<GridLine> GridLines(const RECT& area, LONG gridMin, LONG gridMax)
+{
+    std::vector<GridLine> lines;
+    const LONG range = gridMax - gridMin;
+    const LONG height = area.bottom - area.top;
+    if (range <= 0 || height <= 0)
+        return lines;
+    LONG step = 0;
+    for (const LONG candidate : kGridSteps) {
+        if (MulDiv(candidate, height, range) >= kGridSpacing) {
+            step = candidate;
+            break;
+        }
+    }
+    if (step == 0)
+        return lines;
+    // The division truncates towards zero, so a negative minimum is rounded up and a positive one
+    // down; the latter needs one more step, as does a minimum that is itself a multiple.
+    LONG level = gridMin / step * step;
+    if (level <= gridMin)
+        level += step;
+    for (; level < gridMax; level += step) {
+        // LevelShare also gives the bars their heights, so lines and bars share one scale.
+        const LONG y = area.bottom - std::lround(LevelShare(level, gridMin, gridMax) * height);
+        // A level close to a bound can round onto the edge or just outside the area.
+        if (y > area.top && y < area.bottom)
+            lines.push_back({level, y});
+    }
+    return lines;
+}
+
+void PaintGridLines(HDC dc, const RECT& area, const std::vector<GridLine>& lines)
+{
+    const HBRUSH brush = CreateSolidBrush(kGridColor);
+    for (const GridLine& line : lines) {
+        const RECT row{area.left, line.y, area.right, line.y + 1};
+        FillRect(dc, &row, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Writes each line's level above it at the right edge, where the bars are usually lowest.
+void PaintGridLabels(HDC dc, const RECT& area, const std::vector<GridLine>& lines)
+{
+    if (area.right - area.left < kLabelMinWidth)
+        return;
+    // The DC may belong to the container, so its font and text settings are put back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, kLabelColor);
+    SetBkMode(dc, TRANSPARENT);
+    for (const GridLine& line : lines) {
+        RECT box{area.left, line.y - kGridSpacing, area.right - kLabelMargin, line.y};
+        if (box.top < area.top)
+            continue;
+        const std::wstring text = std::to_wstring(line.level);
+        DrawTextW(dc, text.c_str(), -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 AudioVisualizationControl::AudioVisualizationControl(IUnknown* outer)
@@ -128,7 +212,7 @@
 {
     // The value is checked against the fixed limits, not against m_gridMax, so the two bounds can
     // be set in either order. LevelShare copes with a minimum at or above the maximum while they
-    // are being changed.
+    // are being changed, and GridLines gives no lines then.
     const HRESULT hr = PutInRange(m_gridMin, value, -kGridLimit, kGridLimit);
     Invalidate();
     return hr;
@@ -182,7 +266,14 @@
                              : m_type == VIS_FFT_GLASS      ? GlassColors()
                              : m_type == VIS_FFT_KRYPTONITE ? KryptoniteColors()
                                                             : SpectrumColors();
+    // Without samples there is nothing to measure, so the grid is left out too.
+    std::vector<GridLine> grid;
+    if (!mixed.empty())
+        grid = GridLines(area, m_gridMin, m_gridMax);
+    // The lines go behind the bars, but the labels go in front so that a tall bar cannot hide them.
+    PaintGridLines(dc, area, grid);
     PaintBars(dc, area, levels, colors, false, 1);
+    PaintGridLabels(dc, area, grid);
 }
 
 void AudioVisualizationControl::OnMouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
